TWinControl::HandleMessage repeats the same step for WM_COMMAND, WM_DRAWITEM and the two WM_CTLCOLOR messages: find the child's control object, offer it the message, and return its result if it answers. The copies differ only in how the child window is found. Have that step written once, so that the routing rule cannot drift between messages. Behaviour must stay the same.

HandleMessage currently mixes two questions in one switch: which child window a notification is about, and what to do with the answer. WM_COMMAND, WM_DRAWITEM and the shared case for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN each call FromHandle, test the pointer, call Reflect and return result when Reflect gives true. Only the argument to FromHandle really varies. It is lp cast to an HWND for three of the messages, and GetDlgItem(handle_, wp) for WM_DRAWITEM, where wp holds a control ID. Anyone who adds a fourth kind of notification has to copy the whole pattern to get one new mapping.

I want to pull the varying part out into a file-local function, NotifyingChild, which maps a message to the child window it concerns and gives nullptr for any message it does not list. HandleMessage then offers the message to that child once, ahead of its own switch. The smaller alternative is a helper that wraps FromHandle and Reflect and is called from each case. That shortens the lines, but it still leaves three calls and three early returns. Since the function needs only the parent's handle and the message arguments, it can live in an unnamed namespace, and the class declaration does not change.

Moving the reflection ahead of the switch must not alter the order of anything. For WM_SIZE, NotifyingChild gives nullptr, so BoundsChanged still runs first and TControl::HandleMessage follows. For the colour messages the child is still asked before this control sets the background and text colours, so those remain the fallback for children that don't answer. An unanswered WM_COMMAND or WM_DRAWITEM matches no case in the remaining switch and goes on to TControl::HandleMessage, which is where the break takes it today.

Take WM_DRAWITEM with wp equal to 7. The present case calls GetDlgItem(handle_, 7) and passes the window to FromHandle; the new code gets the same window from NotifyingChild and reflects to the same control with the same wp and lp. Now take WM_COMMAND with lp equal to 0, as a menu sends it. Today FromHandle receives a null handle, and by its contract it should return nullptr, so the message falls through to the base class. In the new code the null window skips the lookup altogether and the message ends up in the same place. That guard also means that messages which are not notifications, such as WM_SIZE, do not cost a FromHandle call.

No caller needs to change, because the signature and the returned values stay as they are. A test worth having would send each of the four notifications to a container with a child whose Reflect answers, and check that the child's result comes back. A second one would use a child that declines WM_CTLCOLORSTATIC and expect the container's BackgroundBrush as the result. The WM_DRAWITEM case matters most, because it is the only one that finds its child by ID.

@@ -14,6 +14,22 @@
 #include "ui/buffered_paint.h"
 
 namespace ui {
+
+namespace {
+
+// The child window a notification sent to parent is about, or nullptr when there is none.
+HWND NotifyingChild(HWND parent, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: return reinterpret_cast<HWND>(lp);
+    // For WM_DRAWITEM, wp holds the control ID, not a handle.
+    case WM_DRAWITEM: return GetDlgItem(parent, static_cast<int>(wp));
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TWinControl* parent, int id) : TControl(parent, id) {
   if (parent) color_ = parent->Color();  // parent colour until told otherwise
@@ -124,22 +140,15 @@
 }
 
 LRESULT TWinControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  LRESULT result = 0;
+  if (HWND window = NotifyingChild(handle_, msg, wp, lp)) {
+    LRESULT result = 0;
+    TControl* child = FromHandle(window);
+    if (child && child->Reflect(msg, wp, lp, result)) return result;
+  }
   switch (msg) {
     case WM_SIZE: BoundsChanged(); break;
-    case WM_COMMAND:
-      if (TControl* child = FromHandle(reinterpret_cast<HWND>(lp)))
-        if (child->Reflect(msg, wp, lp, result)) return result;
-      break;
-    case WM_DRAWITEM:
-      // For WM_DRAWITEM, wp holds the control ID, not a handle.
-      if (TControl* child = FromHandle(GetDlgItem(handle_, static_cast<int>(wp))))
-        if (child->Reflect(msg, wp, lp, result)) return result;
-      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-      if (TControl* child = FromHandle(reinterpret_cast<HWND>(lp)))
-        if (child->Reflect(msg, wp, lp, result)) return result;
       // Children that don't answer get this control's colour behind their text and the window-text
       // colour.
       HDC dc = reinterpret_cast<HDC>(wp);
